When making a Python object fails, the module can hide the failure or make it worse. Building a record dict goes on creating key strings after an entry has failed, so a later error can replace the first. During import, a failed lookup of `__all__` is treated as a missing list, which can drop a class name already registered. A first import that fails still locks every other interpreter out. I want the first error to reach the caller, a failed `__all__` lookup to fail the import, and a failed import to leave the module importable by any interpreter.

I start with `fill_dict`, because its comment promises something the code does not deliver. It says that after the first failure the remaining calls do nothing, so the first error raised is the one reported. The adder does return at once when `failed` is true, but its first parameter is a finished `PyRef key`. All three `record_dict` overloads therefore evaluate `key_str(position)` or `new_str(entry.key)` before the adder gets a chance to refuse.

So a failed record keeps creating strings while a Python error is set. The C API expects a caller to stop and propagate an error, not to carry on making objects on top of it. If one of those later strings fails too, its error takes the place of the first. There is a smaller version of the same fault inside one entry: when the key arrives empty, `new_value_str(value)` still runs before `!key` is tested.

Take a record with the entries "1" → "A" and "segment_name" → "PID", and suppose that making the key "1" fails with MemoryError. Under the present lines the adder receives an empty key, still asks for the string "A", and sets `failed`. The loop then builds the string "segment_name" with the MemoryError pending, and only after that does the adder return early. Under the new lines the value "A" is never converted, the adder returns false, and the loop over a stored record breaks before "segment_name" is touched.

The fix is to hand the adder a callable that makes the key, rather than the key itself. The adder checks `failed` first, then makes the key, and makes the value only if the key exists. It returns whether the entry went in. The order within a successful entry is unchanged: key, value, `PyDict_SetItem`. Working records therefore come out the same, with the same insertion order.

I considered testing `PyErr_Occurred()` in each `record_dict` overload before making a key. That would repeat the check in three places and leave the adder's signature inviting the same mistake again. With a callable, the rule lives in one place. The callables are small lambdas passed to a template, so I expect them to cost nothing noticeable on the normal path.

The overloads differ in whether they can stop. `Hl7LineScratch::for_each_entry` ignores what its callback returns, so that overload walks to the end of the line after a failure, with the adder refusing each remaining entry before any key is made. The two overloads that loop over stored records can simply break. I do not want to change the walk in the segments header just to shorten a path that has already failed.

The second weakness is in `register_class`. It looks up `__all__` with `PyDict_GetItemString`, which suppresses any error and returns nullptr. A nullptr there is read as "no list yet", so a new list is made and stored under `__all__`. If the lookup fails while the second class is being registered, the list that already holds the first name is replaced. The import then succeeds with an `__all__` that lacks "Hl7Json", and nothing tells anyone.

`PyDict_GetItemWithError` separates the two cases: nullptr with no error set means the key is absent, and nullptr with an error means the lookup failed. It takes a str object as the key, so I make that string once and use it for the `PyDict_SetItem` call as well. The reference it returns is still borrowed, so wrapping it in `PyRef::borrow` stays right.

The third weakness concerns the import claim. `init_module` stores the interpreter's id in `g_interpreter_id` before the module exists, and nothing ever puts -1 back. Suppose interpreter 1 tries first and fails while making a type. When interpreter 0 then imports, the compare-exchange finds 1 stored, `first` becomes 1, and 1 differs from 0. Interpreter 0 gets the ImportError about sub-interpreters, although no import has ever succeeded. With the claim given back, the stored value is -1 again and interpreter 0 takes it.

Resetting the id alone would not be safe. The types cached in `g_hl7_json_type` and `g_json_hl7_type` belong to the interpreter that made them, and the first may already exist when the second fails. If the claim were released with a type still cached, another interpreter would pick up a foreign object. So a failed import has to release both types first, and the claim last, because another interpreter may take the claim as soon as it is free.

I also have to respect the overlap that the code already allows for: making a type can let another thread run, so two runs of `init_module` in one interpreter can be in progress together. If one fails while the other is still going, the types may be in use. I therefore count the running attempts and let only the last one to end do the cleanup, and only if `g_module` is still nullptr. A run that succeeds sets `g_module`, and from then on nothing is undone.

A scope object suits this better than cleanup calls before each `return nullptr`, since there are several such returns and `guarded` also allows for C++ exceptions. I declare it before the `module` reference, so destruction order releases the half-made module first and the types afterwards. It is created after the check for an existing `g_module`, so repeated imports that return the kept module never touch the counter.

What stays fixed matters too. The ImportError text does not change, and an interpreter that comes second is still refused while the first import is running or after it has succeeded. I leave the id stored in those cases because the module and its types really do belong to that interpreter. The comments that say the types are always kept for the life of the process need correcting, since that now holds only once an import has succeeded.

A test can pin down most of this by making allocations fail at successive points, which CPython's own test helpers probably allow. For a record, every failing point should give MemoryError and never a partial dict. For the import, every failing point should be followed by a clean retry in which `__all__` is exactly "Hl7Json" then "JsonHl7". A further case should fail the import in one interpreter and succeed in another, and then confirm that a third party is still refused after that success.

@@ -2,10 +2,12 @@
  * Implements the interpreter boundary declared in module.h and the entry point of the brenvolt
  * module. parse_arguments and the to_* converters check a call's arguments and raise TypeErrors
  * worded as CPython's own. record_dict builds result dicts, taking keys from a process-wide
- * KeyTable and short values from a ShortValueCache. Both tables and the two types stay alive until
- * the process ends. PyInit_brenvolt runs init_module under guarded. init_module refuses every
+ * KeyTable and short values from a ShortValueCache, and makes no further object once an entry has
+ * failed. Both tables stay alive until the process ends, and so do the two types once an import
+ * has succeeded. PyInit_brenvolt runs init_module under guarded. init_module refuses every
  * interpreter except the first importer, makes both types once and returns the same module on
- * every later import.
+ * every later import. An import that fails gives up its types and its claim on the module, so any
+ * interpreter may try again.
  */
 #include "module.h"
 
@@ -217,7 +219,9 @@
   PyObject* slots_[kSlots] = {};
 };
 
-// Fills `dict` from a sequence of (key, value) pairs given by `for_each`.
+// Fills a new dict from a sequence of entries given by `for_each`, each a callable that makes the
+// key and the text of the value. Returns an empty PyRef with the first error set when any step
+// fails.
 template <class ForEach>
 PyRef fill_dict(Py_ssize_t size_hint, ForEach&& for_each) {
 #if PY_VERSION_HEX < 0x030D0000
@@ -230,20 +234,25 @@
 #endif
   if (!dict) return {};
   bool failed = false;
-  // for_each receives this adder and calls it once for each entry. After the first failure the
-  // remaining calls do nothing, so the first error raised is the one reported.
-  for_each([&](PyRef key, std::string_view value) {
-    if (failed) return;
-    PyRef text = new_value_str(value);
-    // A key that could not be made arrives empty with its error already set. PyDict_SetItem takes
-    // its own references, so key and text are released here in every case.
-    if (!key || !text || PyDict_SetItem(dict.get(), key.get(), text.get()) < 0) failed = true;
+  // for_each receives this adder and calls it for each entry. The key is not passed ready-made,
+  // because it would then be built even after a failure, with that failure's error still set, and
+  // an error of its own could replace the first one. From the first failure on, the adder makes
+  // nothing and returns false, so a loop that can stop early knows when to.
+  for_each([&](auto&& make_key, std::string_view value) {
+    if (failed) return false;
+    PyRef key = make_key();
+    // Without a key the value is not made either, since the key's error is already set.
+    PyRef text = key ? new_value_str(value) : PyRef();
+    // PyDict_SetItem takes its own references, so key and text are released here in every case.
+    failed = !text || PyDict_SetItem(dict.get(), key.get(), text.get()) < 0;
+    return !failed;
   });
   if (failed) return {};
   return dict;
 }
 
-// Owned references to the two types, set once and kept for the life of the process.
+// Owned references to the two types, set on first use. They are kept for the life of the process
+// once an import has succeeded; an import that fails releases them again (ImportAttempt).
 PyObject* g_hl7_json_type = nullptr;
 PyObject* g_json_hl7_type = nullptr;
 
@@ -401,22 +410,29 @@
 // The dict is presized from the entry count; keys come from key_str and values from new_value_str.
 PyRef record_dict(const Hl7LineScratch& scratch) {
   return fill_dict(static_cast<Py_ssize_t>(scratch.entry_count()), [&](auto&& add) {
-    scratch.for_each_entry(
-        [&](const Hl7KeyPosition& position, std::string_view value) { add(key_str(position), value); });
+    // for_each_entry always walks to the end of the line. After a failure, add refuses each
+    // remaining entry before its key is made.
+    scratch.for_each_entry([&](const Hl7KeyPosition& position, std::string_view value) {
+      add([&] { return key_str(position); }, value);
+    });
   });
 }
 
 // These keys are stored text rather than positions, so every entry gets a fresh key str instead of
-// a cached one.
+// a cached one. The loop ends at the first entry that fails.
 PyRef record_dict(const Hl7Record& record) {
   return fill_dict(static_cast<Py_ssize_t>(record.size()), [&](auto&& add) {
-    for (const Hl7RecordEntry& entry : record) add(new_str(entry.key), entry.value);
+    for (const Hl7RecordEntry& entry : record) {
+      if (!add([&] { return new_str(entry.key); }, entry.value)) break;
+    }
   });
 }
 
 PyRef record_dict(const Hl7RecordList::Record& record) {
   return fill_dict(static_cast<Py_ssize_t>(record.size()), [&](auto&& add) {
-    for (const Hl7RecordList::Entry& entry : record) add(new_str(entry.key), entry.value);
+    for (const Hl7RecordList::Entry& entry : record) {
+      if (!add([&] { return new_str(entry.key); }, entry.value)) break;
+    }
   });
 }
 
@@ -446,11 +462,32 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The identifier of the interpreter that first imported the module; -1 until
-// then. Objects made here (types, cached keys) belong to that interpreter.
+// The identifier of the interpreter that first imported the module, stored
+// when its import starts; -1 until then, and again after an import that
+// failed. Objects made here (types, cached keys) belong to that interpreter.
 std::atomic<std::int64_t> g_interpreter_id{-1};
 // An owned reference, kept so that later imports by the same interpreter get this module back.
 PyObject* g_module = nullptr;
+// How many ImportAttempts exist. Making a type can let another thread run, so two can overlap.
+int g_running_attempts = 0;
+
+// One run of init_module that is about to make the module. If the last running attempt ends and no
+// module was kept, the import has failed, and the destructor gives back what it left behind: the
+// types first, then the claim in g_interpreter_id.
+class ImportAttempt {
+ public:
+  ImportAttempt() { ++g_running_attempts; }
+  ~ImportAttempt() {
+    // An attempt still running in another thread may be using the types, so it decides instead.
+    if (--g_running_attempts > 0 || g_module != nullptr) return;
+    PyRef::steal(std::exchange(brenvolt::py::g_hl7_json_type, nullptr));
+    PyRef::steal(std::exchange(brenvolt::py::g_json_hl7_type, nullptr));
+    // Another interpreter may take the claim at once, and it must not find this one's types.
+    g_interpreter_id.store(-1);
+  }
+  ImportAttempt(const ImportAttempt&) = delete;
+  ImportAttempt& operator=(const ImportAttempt&) = delete;
+};
 
 // Appends the class's name to __all__ (making the list when the module has
 // none yet), then sets the module attribute.
@@ -458,12 +495,17 @@
   // A null type means that making it failed and the error is already set.
   if (type == nullptr) return false;
   PyObject* dict = PyModule_GetDict(module);  // borrowed
+  PyRef all_key = PyRef::steal(PyUnicode_FromString("__all__"));
+  if (!all_key) return false;
   // The lookup returns a borrowed reference or nullptr; borrowing it into a PyRef keeps the list
   // alive while the name is appended.
-  PyRef all = PyRef::borrow(PyDict_GetItemString(dict, "__all__"));
+  PyRef all = PyRef::borrow(PyDict_GetItemWithError(dict, all_key.get()));
   if (!all) {
+    // nullptr means "no list yet" only when no error is set. After a failed lookup, a new list
+    // could replace one that already holds names.
+    if (PyErr_Occurred()) return false;
     all = PyRef::steal(PyList_New(0));
-    if (!all || PyDict_SetItemString(dict, "__all__", all.get()) < 0) return false;
+    if (!all || PyDict_SetItem(dict, all_key.get(), all.get()) < 0) return false;
   }
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
@@ -476,6 +518,8 @@
   // first holds the stored id: a different id is refused, and the same id is allowed.
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1 && PyErr_Occurred()) return nullptr;
+  // A stored id belongs to an import that has succeeded or is still running, because a failed one
+  // puts -1 back.
   std::int64_t first = -1;
   if (!g_interpreter_id.compare_exchange_strong(first, id) && first != id) {
     PyErr_SetString(PyExc_ImportError,
@@ -487,6 +531,9 @@
   // module object.
   if (g_module != nullptr) return PyRef::borrow(g_module).release();
 
+  // Declared before the module, so it is destroyed after it: on failure the half-made module goes
+  // first, then the types and the claim.
+  const ImportAttempt attempt;
   PyRef module = PyRef::steal(PyModule_Create(&brenvolt_module));
   if (!module) return nullptr;
   // On failure the half-made module is released by its PyRef, and the error set by the failing
